EvaluateExpression silently ignores shifts: "1 << 3" gives 1 instead of 8, so bit flags cannot be written the usual C way. Support "<<" and ">>" in expressions, with ">>" keeping the sign and shift counts outside 0 to 31 giving 0.

ParseOperator takes exactly one character as the operator, and Apply returns nLeft for any character it has no case for. A shift therefore never reaches Apply as a shift. For "1 << 3", the first '<' is taken as an unknown operator. The operand parser probably yields 0 at the second '<' without consuming it, which is then taken as another unknown operator with 3 as its operand. Both rounds keep the left value, so the result is 1, and nothing tells the caller that the shift was ignored.

The smallest fix is to let ParseOperator recognise the doubled character and hand Apply a single char, as it does for the other operators. A single '<' or '>' must stay unknown, because "1 < 3" gives 1 today and should keep doing so. ParseOperator therefore reports '<' or '>' only for the doubled form and 0 for a single one, and the default case handles 0. Inventing other character codes for the shifts is worse, since the same characters could also occur in the text.

In C++, shifting a 32-bit value by a negative count or by 32 or more is undefined. Testing the unsigned nB against 32 catches both cases, and the result is 0, just as a remainder by 0 already gives 0. The left shift works on nA, so bits shifted past the top are dropped. The right shift works on nLeft, so a negative value stays negative as it does with C's int. This makes the right shift another exception to the comment about unsigned bit patterns above Apply, so that comment has to name it.

With this in place, "1 << 3" gives 8, and "(0 - 8) >> 1" gives -4 where it gives -8 now. A test should pin down both, along with "1 << 32" giving 0 and "1 < 3" still giving 1. Operators apply strictly left to right, so "1 | 1 << 3" gives 8 rather than C's 9, and combined flags need parentheses. Values inside a definition text are probably cut to a single word before they are evaluated, so I expect the tables themselves to stay as they are.

@@ -74,8 +74,9 @@
     return static_cast<int32_t>(nValue);
 }
 
-// All but division and remainder work on the unsigned bit patterns, so overflow wraps instead of
-// being undefined; an unknown operator keeps the left value.
+// All but division, remainder and the right shift work on the unsigned bit patterns, so overflow
+// wraps instead of being undefined; '<' and '>' stand for the shifts "<<" and ">>", and an unknown
+// operator keeps the left value.
 int32_t Apply(char cOperator, int32_t nLeft, int32_t nRight) {
     const uint32_t nA = static_cast<uint32_t>(nLeft);
     const uint32_t nB = static_cast<uint32_t>(nRight);
@@ -103,6 +104,12 @@
         if (nRight == 0 || nRight == -1)
             return 0;
         return nLeft % nRight;
+    case '<':
+        // A shift count outside 0 to 31 is undefined in C++; here it gives 0.
+        return nB < 32 ? static_cast<int32_t>(nA << nB) : 0;
+    case '>':
+        // Signed, so a negative value keeps its sign.
+        return nB < 32 ? nLeft >> nB : 0;
     default:
         return nLeft;
     }
@@ -150,7 +157,8 @@
     }
 }
 
-// One operator character, always consumed (an unknown one too); false at the end of the text.
+// One operator, always consumed (an unknown one too): a single character, or "<<" and ">>", which
+// are reported as '<' and '>'; false at the end of the text.
 bool ParseOperator(const std::string &sText, size_t &nPosition, char &cOperator) {
     nPosition = SkipSpace(sText, nPosition);
     if (nPosition >= sText.size())
@@ -158,6 +166,13 @@
     // The character is taken whatever it is, so each round of Evaluate advances and the loop ends
     // at the end of the text.
     cOperator = sText[nPosition++];
+    // A single '<' or '>' is no shift; it is reported as 0, an unknown operator.
+    if (cOperator == '<' || cOperator == '>') {
+        if (nPosition < sText.size() && sText[nPosition] == cOperator)
+            ++nPosition;
+        else
+            cOperator = 0;
+    }
     return true;
 }
 
